In the pak tool tests, the test for failing commands spells out what a failure means three times, and not in the same way. The commands in the table are held to a single line on standard error and an unchanged pak, while listing a missing pak and listing a damaged one are held only to their status and message. A failing table case is also hard to identify from the report, because only the status check is labelled, and only with the first and last arguments. Hold all these failing commands to the same expectations, stated once, and have any failed check name the full command.

The test for failing commands carries three versions of one idea. The loop over `cases` checks that the status is 1, that the message matches when one is given, that standard error holds exactly one line break, and that the bytes at `pak_` are still those of `before`. The `notThere` and `damaged` blocks then run `list` by hand and check only status and message. Nothing suggests that these two are meant to be held to less. They simply do not fit the loop's table as it is laid out, so the shared checks are not repeated for them.

The loop's labelling is the second weakness. Only the status check has one, made of `c.args[0]` and `c.args.back()`. For the case with the unknown type PSTX that label reads "put a", and any other `put` whose last argument is "a" gets the same label. The message comparison and the `SameBytes` check carry no label, so when one of them fails, the reader has to work out the case from the values printed.

I want one helper on the `PakToolTest` fixture, `ExpectFails`, which takes the arguments and the expected error and makes all four checks. The fixture is the right home because the check on the pak needs `pak_`. The alternative is to push the missing and the damaged pak into the table, so that the loop remains the only place with checks. That makes `cases` depend on a damaged file that has to be written before the loop, and it separates the remarks about these two files from the commands they explain. With a helper, both stay as separate steps and still get the full set of checks.

Moving checks into a helper has a known cost: a failed check reports a line inside the helper, not the line of the caller. I therefore join the arguments into one command line and pass it to `SCOPED_TRACE`, which attaches it to every check that fails in that scope. For the PSTX case the trace reads "paktool put", then the path of the pak, then "PSTX 1 --text a", where the present label is just "put a". The path differs from run to run, but the type and the id are what tell the cases apart.

The snapshot of the pak moves into the helper too, taken just before the command runs. Today every case is compared with a single `before` read ahead of the loop, so a command that damages the pak makes its own case fail and every later one as well. With a snapshot per command, only the command that changes the bytes fails the comparison. Nothing is lost, because if each step leaves the bytes alone, the bytes at the end are those at the start.

An empty error keeps its present meaning: the text is not fixed, so the comparison is skipped while the other three checks still run. The comment above the table speaks of a missing-file case, which is easy to confuse with `missing`, the pak declared right above it and used only after the loop. I reword the comment to say what an empty error stands for, and I declare `missing` next to the `list` command that uses it.

The two `list` commands now face two checks they do not have today, and both should hold with the tool as it is. `RunPakTool` promises errors as one line each and a pak left as it was on status 1. For the damaged file the expected text is "paktool: The file is missing or corrupt. ", the path and one line break, so it has exactly one by construction. For the missing pak the middle part comes from `ErrorText`, and the single-line check now also pins that the system's text brings no line break of its own into the message.

The expected texts and the status of 1 stay exactly as they are, and no command is dropped. `std::count` is still used, now inside the helper, so the include of `<algorithm>` remains necessary. What a maintainer notices is a stricter check on two commands and a report that names the command that went wrong.

@@ -27,6 +27,28 @@
 protected:
     ScratchFolder folder_;
     std::string pak_ = folder_ / "skits.pak";
+
+    // Runs a command that must fail with status 1, print one line to standard error and leave pak_ as
+    // it was. An empty error stands for a message that is not fixed; any other must match exactly.
+    void ExpectFails(const std::vector<std::string>& args, const std::string& error) {
+        // A failed check points at a line in here, so the trace tells which command it was.
+        std::string command = "paktool";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
+
+        const std::string before = ReadFile(pak_);
+        const PakToolOutcome outcome = PakTool(args);
+        EXPECT_EQ(outcome.status, 1);
+        if (!error.empty()) {
+            EXPECT_EQ(outcome.err, error);
+        }
+        // Each failure is reported on exactly one line.
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        // No failing command may change the pak that is there.
+        EXPECT_TRUE(SameBytes(ReadFile(pak_), before));
+    }
 };
 
 } // namespace
@@ -81,14 +103,12 @@
 TEST_F(PakToolTest, FailuresSayWhatWentWrongOnOneLineAndLeaveThePak) {
     ASSERT_EQ(PakTool({"new", pak_}).status, 0);
     ASSERT_EQ(PakTool({"put", pak_, "PSTR", "1", "--text", "kept"}).status, 0);
-    const std::string before = ReadFile(pak_);
 
     struct Case {
         std::vector<std::string> args;
         std::string error;
     };
-    const std::string missing = folder_ / "missing.pak";
-    // The missing-file case has no fixed message. Only its status and its single line are checked.
+    // An empty error marks the put of a file that is not there, whose message is not fixed.
     const Case cases[] = {
         {{"put", pak_, "PSTX", "1", "--text", "a"},
          "paktool: Unknown resource type \"PSTX\": use PSTR, SKIT, SYNC, SkOp, SIGN, HASH or 0x and 8 hex digits.\n"},
@@ -105,28 +125,17 @@
          "paktool: Bad scramble program \"123\": use 16 hex digits, two for each of the 8 bytes.\n"},
     };
     for (const Case& c : cases) {
-        const PakToolOutcome outcome = PakTool(c.args);
-        // The first and last arguments identify the failing case.
-        EXPECT_EQ(outcome.status, 1) << c.args[0] << " " << c.args.back();
-        if (!c.error.empty()) {
-            EXPECT_EQ(outcome.err, c.error);
-        }
-        // Each failure is reported on exactly one line.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        // No failing command may change the pak that is there.
-        EXPECT_TRUE(SameBytes(ReadFile(pak_), before));
+        ExpectFails(c.args, c.error);
     }
 
-    const PakToolOutcome notThere = PakTool({"list", missing});
-    EXPECT_EQ(notThere.status, 1);
     // The message starts with the system's own text for a missing file, followed by the path.
-    EXPECT_EQ(notThere.err, "paktool: " + ErrorText(sys::kErrorFileNotFound) + " " + missing + "\n");
+    const std::string missing = folder_ / "missing.pak";
+    ExpectFails({"list", missing}, "paktool: " + ErrorText(sys::kErrorFileNotFound) + " " + missing + "\n");
 
     // 200 bytes of 'x' are not a pak, so list fails with status 1 and the corrupt-file message.
-    WriteFile(folder_ / "damaged.pak", std::string(200, 'x'));
-    const PakToolOutcome damaged = PakTool({"list", folder_ / "damaged.pak"});
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_EQ(damaged.err, "paktool: The file is missing or corrupt. " + (folder_ / "damaged.pak") + "\n");
+    const std::string damaged = folder_ / "damaged.pak";
+    WriteFile(damaged, std::string(200, 'x'));
+    ExpectFails({"list", damaged}, "paktool: The file is missing or corrupt. " + damaged + "\n");
 }
 
 TEST_F(PakToolTest, UsageErrorsEndWithStatusTwo) {
